Let 4-byte-per-pixel integrated streams read sources that decode to 24-bit frames. Today such a stream takes whatever format the frame getter picks, and when that is 24-bit every filled read fails with AVIERR_BADFORMAT, although no colour information is missing. Compressed colour sources commonly decode to 24-bit, so a 32-bit integrated video over them cannot be read at all. The read should succeed, with the blue, green and red bytes unchanged and the fourth byte of each image pixel zero, for both bottom-up and top-down frames. Frames of matching depth must read as they do now, and other depth mismatches must still be refused.

A filled read opens a frame getter on the source and compares the decoded frame with the size and depth of the stream. The depth test is strict: `h.biBitCount` has to equal `8 * m_bytesPerPixel`, or the read answers AVIERR_BADFORMAT. The code that follows relies on that equality, because it uses the stream's own `stride()` both to step through the source rows and to place the output rows.

The conflict comes from how the getter is opened. A header is passed to `AVIStreamGetFrameOpen` only when `m_bytesPerPixel` is 3; for any other depth the argument is null and the getter picks the format. The getter's contract says that with a null header compressed frames come as 24-bit, or as 8-bit from grey and palette codecs. A stream with 4 bytes per pixel over a compressed colour source therefore opens its getter without trouble and then turns away each frame it gets.

Of the possible mismatches, 24-bit into 32-bit is the one that can be resolved without inventing or losing anything. Both layouts store blue, green and red in that order, and the 32-bit pixel only adds a fourth byte. Going from 24 bits to 8 would need a choice of grey weights, 16-bit pixels would need a choice of bit layout, and 8-bit frames would have to go through their colour table. I keep those refused, so `canFill` accepts equal depths plus this single pair.

One alternative is to ask the getter for 32-bit frames by passing `wanted` for 4-byte streams too. The getter's contract only promises an answer to a 24-bit request, so I would be relying on something it does not state. Another is to request 24 bits for 4-byte streams and always widen. That would push a source with real 32-bit frames through a 24-bit conversion and lose its fourth byte, which today is copied as it stands. Leaving the request null and widening only when a 24-bit frame arrives avoids both problems.

The two depths have different strides, so the copy can no longer use one row size. Take an image 5 pixels wide. A 24-bit row holds 15 bytes and is padded to 16, while a 32-bit row holds exactly 20. Each source row has to be found with the source stride and each output row with the stream stride, and the padding byte at the end of the 24-bit row must not be read as a pixel. `widenRow` therefore counts pixels, not bytes.

To make this concrete, take that width with an image height of 2, one band of 16 rows and 4 bytes per pixel. The bands occupy 16 times 20, or 320 bytes, and the whole frame is 360 bytes. If the getter returns a 24-bit bottom-up frame, the present test compares 24 with 32 and the read ends in AVIERR_BADFORMAT. With the new code the first source row lands at byte 320 of the buffer, and the second, which starts 16 bytes into the source pixels, lands at byte 340. A pixel stored as 10, 20, 30 becomes 10, 20, 30, 0.

If the same frame arrives top-down, `biHeight` is -2. The size test already accepts this. Source row 0 is then the top of the image, so it goes to byte 340, and source row 1 goes to byte 320. The row flip and the widening are independent decisions, and I want them in one loop so that no combination of the two gets forgotten.

I put the copying into a function in the unnamed namespace, `copyImage`, which takes the pixel pointer, the loaded header, the stream's bit count and the destination. It derives both strides and the row count from the header, which is safe because the size test has already tied the header's width and height to the stream. The class declaration does not need to change, since the function uses no private members. Inside `Read`, the local `rowBytes` loses its last use and goes away.

For frames of matching depth the result has to stay byte for byte the same. A bottom-up frame still goes over as one block, including its row padding, and a top-down frame is still copied row by row with its order reversed. The single block copy is worth keeping, because it is probably the most common path and a loop over rows would gain nothing there.

I set the fourth byte to zero for two reasons. In an uncompressed 32-bit bitmap that byte is reserved, and the bands are already cleared to zero, so an unstamped band pixel and a widened image pixel agree on it. It also has to be written explicitly: the `memset` covers only the bands, and the buffer belongs to the caller, so a skipped byte would keep whatever was there before. A 24-bit row widened to 32 bits leaves no padding in the output, because 4 bytes per pixel always end on a 4-byte boundary.

The callback comes after the copy and still receives the whole buffer at the same address with the same width. For a widened frame it finds the image pixels already in the stream's own 4-byte layout, so a callback that draws 4-byte pixels needs no special case. The position of the pixels inside the decoded frame is still computed from `biClrUsed`, which applies to a 24-bit frame as it does to any other.

Some comments stop being true and have to move with the code. The one beside the getter says that a frame whose depth does not match is turned away, and the one above the size test says that width, height and depth must all match. The description at the top should also mention the widening, since it summarises what happens to each frame on a read.

A test should use a width that is not a multiple of 4, such as 5, so that a wrong source stride shows up as sheared rows. It should prefill the buffer with a non-zero value, then check the colour bytes, the zero fourth byte and the cleared bands, for a bottom-up and a top-down 24-bit source. It should also pin that a 1-byte stream over 24-bit frames still answers AVIERR_BADFORMAT, and that 32-bit frames keep their fourth byte. Whether an existing test expects the refusal of 24-bit frames by a 4-byte stream still has to be checked.

@@ -4,7 +4,8 @@
  * Create fixes the frame count and the packed size. On the first read that fills a buffer, Read
  * opens one frame getter on the source and keeps it until the destructor closes it. For each
  * frame, it zeroes the bands, copies the decoded rows after them in bottom-up order, and hands the
- * whole buffer to the callback.
+ * whole buffer to the callback. When the stream has 4 bytes per pixel and the source decodes to
+ * 24-bit frames, the copy widens each pixel and leaves its fourth byte zero.
  */
 #include "video/FrameSourceStream.h"
 
@@ -15,6 +16,54 @@
 
 namespace {
 constexpr char16_t kName[] = u"Integrated video";
+
+// Whether a decoded frame of sourceBits per pixel can fill a stream of streamBits: the depths are
+// equal, or 24-bit pixels gain the unused fourth byte of 32-bit ones. Nothing else converts without
+// a choice of colours.
+constexpr bool canFill(int sourceBits, int streamBits)
+{
+    return sourceBits == streamBits || (sourceBits == 24 && streamBits == 32);
+}
+
+// Spreads one row of 24-bit pixels over 32-bit ones. It counts pixels, so the padding at the end
+// of the source row is never taken for one.
+void widenRow(const uint8_t* in, uint8_t* out, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x, in += 3, out += 4) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        // Written although unused: the caller's buffer may hold anything.
+        out[3] = 0;
+    }
+}
+
+// Stores the rows of a decoded frame with header h at image, bottom-up and streamBits deep. The
+// caller has checked the header's size, and its depth with canFill.
+void copyImage(const uint8_t* pixels, const BitmapInfoHeader& h, int streamBits, uint8_t* image)
+{
+    const bool bottomUp = h.biHeight > 0;
+    const bool widen = h.biBitCount != streamBits;
+    const int32_t rows = bottomUp ? h.biHeight : -h.biHeight;
+    // Each side has the row padding of its own depth. For example, 5 pixels take 16 bytes at 24
+    // bits and 20 bytes at 32 bits.
+    const int64_t inBytes = dibformat::strideBytes(h.biWidth, h.biBitCount);
+    const int64_t outBytes = dibformat::strideBytes(h.biWidth, streamBits);
+    // Bottom-up rows of the stream's own depth go over as one block.
+    if (bottomUp && !widen) {
+        std::memcpy(image, pixels, size_t(outBytes * rows));
+        return;
+    }
+    for (int32_t r = 0; r < rows; ++r) {
+        const uint8_t* in = pixels + int64_t(r) * inBytes;
+        // Top-down rows are flipped one by one.
+        uint8_t* out = image + int64_t(bottomUp ? r : rows - 1 - r) * outBytes;
+        if (widen)
+            widenRow(in, out, h.biWidth);
+        else
+            std::memcpy(out, in, size_t(outBytes));
+    }
+}
 }
 
 IAVIStream* CreateFrameSourceStream(IAVIStream* source, int32_t frameCount, int32_t firstFrame,
@@ -91,7 +140,9 @@
         if (!m_getter) {
             BitmapInfoHeader wanted = frameHeader(width(), m_imageHeight, 8 * m_bytesPerPixel);
             // Only 3-byte frames ask for an explicit 24-bit format. Otherwise the getter picks its
-            // own format, and the depth check below turns away a frame that does not match.
+            // own format, and the depth check below turns away a frame that cannot fill this
+            // stream. That holds for 4-byte frames too: 32-bit sources keep their fourth byte,
+            // and 24-bit frames are widened by the copy.
             m_getter = AVIStreamGetFrameOpen(m_source.get(), m_bytesPerPixel == 3 ? &wanted : nullptr);
             if (!m_getter)
                 return AVIERR_BADFORMAT;
@@ -100,29 +151,22 @@
         if (!dib)
             return AVIERR_FILEREAD;
         const BitmapInfoHeader h = BitmapInfoHeader::load(dib);
-        // A negative height is a top-down frame; width, height and depth must all match what this
-        // stream was sized for.
+        const int bits = 8 * m_bytesPerPixel;
+        // A negative height is a top-down frame; width and height must match what this stream was
+        // sized for, and the depth must match or widen to the stream's.
         if (h.biWidth != width() || (h.biHeight != m_imageHeight && h.biHeight != -m_imageHeight)
-            || h.biBitCount != 8 * m_bytesPerPixel)
+            || !canFill(h.biBitCount, bits))
             return AVIERR_BADFORMAT;
         // The pixels start after the info header and however many table entries the frame
         // declares.
         const uint8_t* pixels = dib + dibformat::kInfoHeaderBytes + size_t(h.biClrUsed) * dibformat::kColorEntryBytes;
         auto* out = static_cast<uint8_t*>(buffer);
-        const int64_t rowBytes = stride();
         // The caller owns the buffer, so the bands are cleared on every read before the callback
         // draws into them.
         std::memset(out, 0, size_t(bandBytes()));
-        uint8_t* image = out + bandBytes();
-        // Bottom-up rows go over as one block. Top-down rows are flipped one by one so the image
-        // is stored bottom-up, with the bands ahead of it and therefore below it.
-        if (h.biHeight > 0) {
-            std::memcpy(image, pixels, size_t(rowBytes * m_imageHeight));
-        } else {
-            for (int32_t r = 0; r < m_imageHeight; ++r)
-                std::memcpy(image + int64_t(m_imageHeight - 1 - r) * rowBytes, pixels + int64_t(r) * rowBytes,
-                            size_t(rowBytes));
-        }
+        // The image is stored bottom-up whatever the frame's row order, with the bands ahead of it
+        // and therefore below it.
+        copyImage(pixels, h, bits, out + bandBytes());
         // The callback is given the source's frame index, not this stream's position.
         if (m_callback && !m_callback(m_firstFrame + start, out, width()))
             return AVIERR_USERABORT;
